The rule that refuses an object lacking a required field is written out twice in the JSON record readers, so the two copies can drift apart in order or wording. State it once, with the same errors in the same field order as today.

Both read_object_in_key_order and read_object end with the same loop. It walks the field table by position, skips any field marked in seen, and for the first unmarked field that is_required accepts it returns the "missing field" error with the field's key in backticks. If no such field is found, the function returns ok_status(). The two functions differ in how they visit members, but this closing rule does not depend on that. Even so, a change to the wording or to the order has to be made in both places today.

I want one helper, check_required_fields, that takes the seen array and answers with a Status, so each reader can simply return its result. The record type has to be given explicitly because it selects the table, while the array length is deduced from the argument, so the long array type is not spelled out a third time. Another option is to drop the check from read_object_in_key_order. read_object falls back to that function when a value does not decode, so a value error probably always ends it before the check matters. I prefer to keep the check, because without it the function would report success for an incomplete object if it were ever called on its own.

Take SyncState, whose table lists conversationId, lastCursor, lastSyncedAt and messageCount. An empty object leaves seen all false, so the present loop returns "missing field `conversationId`", and the helper returns the same text from the same position. If only conversationId and lastSyncedAt are present and valid, lastCursor is passed over because it is optional, and both forms return "missing field `messageCount`".

Callers of record_from_json should notice nothing, and neither signature changes. A test worth having pins the two SyncState cases above, since they fix both the table order of the check and the exemption of optional fields. The positional array form needs nothing here, because it reports a short input through its own length error.

@@ -115,6 +115,17 @@
       field.member);
 }
 
+// Refuses an object that lacks a required field, naming the first one in
+// table order. `seen` marks, by table position, the fields that were read.
+template <class R, std::size_t N>
+Status check_required_fields(const std::array<bool, N>& seen) {
+  const auto& fields = Table<R>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!seen[i] && is_required(fields[i])) return err("missing field `" + std::string(fields[i].key) + "`");
+  }
+  return ok_status();
+}
+
 // The reader's order: members in ascending byte order of their keys, the
 // first value error wins, then the first missing required field. Each read_*
 // fills a record that starts as R{}.
@@ -135,10 +146,7 @@
     if (!st) return st;
     seen[*pos] = true;
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i] && is_required(fields[i])) return err("missing field `" + std::string(fields[i].key) + "`");
-  }
-  return ok_status();
+  return check_required_fields<R>(seen);
 }
 
 // Members in their own order: when every value decodes, the order of the
@@ -159,10 +167,7 @@
     seen[*pos] = true;
     hint = *pos + 1;
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i] && is_required(fields[i])) return err("missing field `" + std::string(fields[i].key) + "`");
-  }
-  return ok_status();
+  return check_required_fields<R>(seen);
 }
 
 template <class R>
